The connection dialog says the server's port must be a number from 1 to 65535, but the test of a refused port only tries "30x0", which is not a number at all. A mistake at either end of the range would go unnoticed. Cover both limits: the ports just outside the range are refused and leave no settings file, and the first and last valid ports are written to it.

The present check of the port fills the server fields, sets `edtPorta` to "30x0", and expects `Testa()` to return false with the text `A porta do servidor "30x0" deve ser um número de 1 a 65535.` That text makes two promises: the port is a number, and it lies between 1 and 65535. The input "30x0" exercises only the first. It would be refused just the same if the comparison against the range were off by one or missing altogether.

Two inputs show the gap. With "65536" in `edtPorta`, the present lines say nothing, because no such value is tried there; a dialog that accepted it would still pass this check. The new case expects `Testa()` to return false and `Resultado()` to be the same sentence with "65536" in the quotes. With "65535", the new case expects `Grava()` to return true and the file to hold `Database=servidor/65535:/dados/erp.fdb`. The values "0" and "1" do the same work at the lower end. Trying both sides of each limit matters, because refusals alone would also pass if the range were too narrow.

I check the two actions differently. `Testa()` on a valid port would go on to attempt a connection, and the result would then depend on the network, so I call it only with the refused ports, which should stop before any attempt. `Grava()` writes the settings without needing the server to answer, so it can prove that 1 and 65535 are accepted. For the refused ports I also call `Grava()` and check that `dbxconnections.ini` does not exist, since the program reads that file at each run and a bad port must not reach it. I compare the full text only after `Testa()`. After `Grava()` the same text could simply be left over from the call before, so comparing it again would prove little.

The range gets a case of its own instead of more lines beside "30x0", because it also covers writing, while the surrounding case is about testing a connection. Both need the same server fields, so I add a small `Servidor` helper next to the one that fills the fields for a local file. It takes the port, the user and the password, and keeps the host and path fixed, since only the port varies here. The "30x0" check uses it too and keeps its exact expected text. It passes the same `senha`, so the later check that only the masked field holds the password keeps its meaning.

Order matters inside the new case. The refused ports run first, in an empty temporary folder, so a missing file really shows that nothing was written. The accepted ports follow, and each is looked up in the file after its own `Grava()`. Each port gets a fresh dialog, so no result carries over from one to the next. The dialog itself needs no change, because its own message already states this range.

@@ -80,6 +80,17 @@
     Controle<QLineEdit>(d, "edtUsuario")->setText(usuario);
     Controle<QLineEdit>(d, "edtSenha")->setText(senha);
 }
+
+// The dialog's fields for a database on a server, which no test reaches.
+void Servidor(TDialogoConexao& d, const QString& porta, const QString& usuario, const QString& senha)
+{
+    Controle<QRadioButton>(d, "rbServidor")->setChecked(true);
+    Controle<QLineEdit>(d, "edtServidor")->setText("servidor");
+    Controle<QLineEdit>(d, "edtPorta")->setText(porta);
+    Controle<QLineEdit>(d, "edtCaminhoServidor")->setText("/dados/erp.fdb");
+    Controle<QLineEdit>(d, "edtUsuario")->setText(usuario);
+    Controle<QLineEdit>(d, "edtSenha")->setText(senha);
+}
 } // namespace
 
 class JanelaConexaoTest : public QObject {
@@ -127,16 +138,36 @@
                  qPrintable(d.Resultado()));
         QVERIFY(!d.Resultado().contains(senha));
         // A server whose port is not a number is refused before any attempt.
-        Controle<QRadioButton>(d, "rbServidor")->setChecked(true);
-        Controle<QLineEdit>(d, "edtServidor")->setText("servidor");
-        Controle<QLineEdit>(d, "edtPorta")->setText("30x0");
-        Controle<QLineEdit>(d, "edtCaminhoServidor")->setText("/dados/erp.fdb");
+        Servidor(d, "30x0", "SYSDBA", senha);
         QVERIFY(!d.Testa());
         QCOMPARE(d.Resultado(), QString("A porta do servidor \"30x0\" deve ser um número de 1 a 65535."));
         // Only the masked field holds it.
         Controle<QLineEdit>(d, "edtSenha")->clear();
         QVERIFY(!Mostra(TextosVisiveis(d), senha));
         QCOMPARE(Controle<QLineEdit>(d, "edtSenha")->echoMode(), QLineEdit::Password);
+    }
+
+    void thePortOfTheServerGoesFrom1To65535()
+    {
+        QTemporaryDir pasta;
+        const std::filesystem::path arquivo = pasta.filePath("dbxconnections.ini").toStdString();
+        // Just outside the range: refused by the test and by the writing, and no file is left.
+        for (const QString& porta : {QString("0"), QString("65536")}) {
+            TDialogoConexao d(pasta.path().toStdString());
+            Servidor(d, porta, "SYSDBA", "Senha-da-p0rta");
+            QVERIFY(!d.Testa());
+            QCOMPARE(d.Resultado(), "A porta do servidor \"" + porta + "\" deve ser um número de 1 a 65535.");
+            QVERIFY(!d.Grava());
+            QVERIFY(!std::filesystem::exists(arquivo));
+        }
+        // The first and the last port of the range are written as typed.
+        for (const QString& porta : {QString("1"), QString("65535")}) {
+            TDialogoConexao d(pasta.path().toStdString());
+            Servidor(d, porta, "SYSDBA", "Senha-da-p0rta");
+            QVERIFY(d.Grava());
+            const std::string linha = "Database=servidor/" + porta.toStdString() + ":/dados/erp.fdb\n";
+            QVERIFY(Conteudo(arquivo).find(linha) != std::string::npos);
+        }
     }
 
     void theFileIsWrittenAsZelvarErpIniWritesIt()
